The spreadsheet's value cells let the user type a slash, but a typed quotient such as 1/4 is never worked out. The text is only ever read as one number with a prefix or unit, so the user has to divide elsewhere and retype a rounded decimal.

Typing two plain numbers separated by a slash should store their quotient at full precision, with comma or point as the decimal sign and blanks allowed around the slash. A zero denominator, or a quotient too large to represent, should give the usual syntax error and keep the edit open. Other texts should read as they do now.

The key filter and the reading of a cell disagree about the slash. `ToucheAcceptee` includes it in its `acceptees` string, next to the digits, signs and separators, so a user can type 1/4 into a value cell. `EcrireValeur` then hands the whole text to `LireValeur`, which is documented as reading a number followed by an optional prefix and unit. Nothing on that path performs a division.

For the text 1/4, the present lines therefore store 0.25 in no case. Either `LireValeur` reports the text as incorrect and the user gets "Erreur de Syntaxe", or it takes 1 as the number and treats the rest as a unit. Which of the two happens still has to be checked in that reader, but neither is what someone typing a fraction means. Thirds and sevenths make the gap more annoying, because the user can only retype a decimal that is already rounded.

I want to solve this at the point where the typed text is read, not inside `LireValeur`. That reader is shared, and it probably serves dialog fields and other places where a slash belongs to a unit. Teaching it to divide would change all of them at once. The calculation engine could evaluate 1/4 too, but it works on whole formula lines with a target variable, which is far too much machinery for one cell. A small reader used only by `EcrireValeur` keeps the effect where the need is.

The rule for recognising a quotient has to be strict, so that texts which read correctly today keep their meaning. I split at the first slash and require a plain number on both sides, using `LireNombreSimple`, which takes a sign, digits, a point and an exponent and nothing else. For 5 m/s neither side is a plain number, so the text still goes to `LireValeur` exactly as before. The same happens to 1/2/4, because its right side is 2/4, and to 3.5k, because it has no slash. To express this, the new reader returns an empty optional when the text is not a quotient, and a `Lecture` when it is one.

`LireNombreSimple` accepts neither blanks nor a comma, while a cell accepts both keys. Each side is therefore trimmed and its comma is turned into a point before it is read: 1,5 / 2 gives 0.75 and -1/4 gives -0.25. I deliberately trim only the ends instead of removing every blank. Someone who types 1 1/2 means one and a half, and dropping the inner blank would silently turn it into 11/2, which is 5.5. With trimming alone, the left side 1 1 is not a plain number, so the text falls through to the existing reader.

Two quotients have plain sides but no usable value. With 5/0 the denominator is zero, and with 1E300/1E-300 the result exceeds what a double can hold. Both should be refused rather than passed on to `LireValeur`, which might read the leading number and store it. Returning a default `Lecture`, whose `correct` is false, sends them into the error branch that already exists. The user sees "Erreur de Syntaxe", the function returns false, and no new message needs translating.

Nothing else has to move. The set of accepted keys is already right, so only its comment needs to say what the slash is for. The sheet's model passes the edited text straight to `EcrireValeur`, so typed quotients arrive there without any change on its side. One limit remains: the text is probably still cut to `kLongueurSaisie`, 20 characters, before it is read, so a very long quotient would lose its last digits just as a very long number does. I leave that bound alone.

A test should write 1/4 into a modifiable column and expect the point to hold 0.25, then do the same with 1,5 / 2 and 0.75. It should check that 5/0 returns false, shows the error and leaves the point as it was. It should also confirm that 3.5k still stores 3500, since that text must keep going through the existing reader.

@@ -36,6 +36,8 @@
 // The micro sign and the Greek mu are the same prefix.
 constexpr char16_t kMicro = u'\u00B5';
 constexpr char16_t kMu = u'\u03BC';
+// Separates the two numbers of a typed quotient ("1/4").
+constexpr char16_t kBarre = u'/';
 
 // A variable may be changed only when its genre carries the Acquise or Entree flag; typing,
 // deleting and undo all check this.
@@ -43,13 +45,39 @@
     return v.Genre & (genre::Acquise | genre::Entree);
 }
 
+// One side of a typed quotient: a plain number without prefix or unit. Blanks at its ends are
+// ignored and "," counts as "."; a blank inside it makes it incorrect, so that "1 1/2" is
+// never taken for 11/2.
+Lecture LireTermeQuotient(QString terme) {
+    terme = terme.trimmed();
+    terme.replace(QLatin1Char(','), QLatin1Char('.'));
+    return LireNombreSimple(terme);
+}
+
+// Reads a quotient of two plain numbers: "1/4" is 0.25. Answers nullopt when the text is not
+// one, a unit with a slash for instance, and an incorrect reading when the quotient has no
+// finite value.
+std::optional<Lecture> LireQuotient(const QString& texte) {
+    const auto barre = texte.indexOf(QChar(kBarre));
+    if (barre < 0) return std::nullopt;
+    const Lecture numerateur = LireTermeQuotient(texte.left(barre));
+    const Lecture denominateur = LireTermeQuotient(texte.mid(barre + 1));
+    if (!numerateur.correct || !denominateur.correct) return std::nullopt;
+    if (denominateur.valeur == 0) return Lecture{};
+    const double valeur = numerateur.valeur / denominateur.valeur;
+    // Two finite numbers may still overflow: 1E300/1E-300.
+    if (!std::isfinite(valeur)) return Lecture{};
+    return Lecture{valeur, true};
+}
+
 } // namespace
 
 // --- Typing ---------------------------------------------------------------------------
 
 bool Tableur::ToucheAcceptee(QChar c) {
     // Only keys that can form a number are let through: backspace, space, signs, separators,
-    // digits, the exponent and the listed letters, plus either micro sign.
+    // the slash of a quotient, digits, the exponent and the listed letters, plus either micro
+    // sign.
     static const QString acceptees = QStringLiteral("\b +,-./0123456789EGMTcefkmnp");
     return acceptees.contains(c) || c == QChar(kMicro) || c == QChar(kMu);
 }
@@ -85,10 +113,13 @@
         saisieEnCours_ = false;
         return true;
     }
-    const Lecture lecture = LireValeur(t);
+    // A quotient of two plain numbers is computed; any other text is a number with its prefix
+    // and unit.
+    const std::optional<Lecture> quotient = LireQuotient(t);
+    const Lecture lecture = quotient ? *quotient : LireValeur(t);
     if (!lecture.correct) {
-        // On a syntax error the edit stays open and false is returned, so the user can correct the
-        // text.
+        // On a syntax error, a zero denominator included, the edit stays open and false is
+        // returned, so the user can correct the text.
         travail_.hote().Erreur(Tr("Erreur de Syntaxe"));
         return false;
     }
